When a cross-fade ends in the same update in which the new looping state passes an exit time below 1, that exit is missed and the state plays almost a whole extra loop before it can leave. The transition should start in that update. Other transitions should keep their timing.

While `next_` holds a value, `Update` advances both states and adds to `fadeElapsed_`. Once that reaches `fadeDuration_`, it copies `*next_` into `current_`, resets `next_` and returns without looking for a transition. For most transitions this costs one update, because what holds now normally still holds next time. A looping state is different: `ReachedExitTime` is true for an exit time below 1 only in the update that passes it, once per loop. If that update is also the one that ends the fade, the chance is gone until the next pass.

Take a looping state of length 1 and speed 1, entered at time 0 through a fade of 0.4 seconds, with an unconditional transition out at exit time 0.5. Two updates of 0.3 seconds bring `fadeElapsed_` to 0.6, so the second one ends the fade while the state moves from 0.3 to 0.6 and passes 0.5. At present the function returns there, and the exit is not reached again until about 1.5. With the change, the transition begins in that second update.

The simplest fix would be to drop the return and let every update that ends a fade run the ordinary search. That would also start transitions that only test parameters one update earlier, and consume their triggers earlier, which callers could notice. I prefer to call `FindTransition` once the new state is current, and to act only if the transition it returns has an exit time below 1 and the state loops. Using the same search keeps the priority order: if an earlier transition without an exit time holds, it still wins, at the next update.

The copy into `current_` keeps the time window of the last advance, so the exit time test sees the right interval. The transition's triggers have to be consumed in the same update as `Begin`, or they could fire again. Tests should pin down the example above, a non-looping state that still leaves one update after the fade, and a transition with only a bool condition that also waits for that update.

@@ -1,8 +1,10 @@
 /*
  * Runs one layer's state machine. Update advances the current state and then looks for a
- * transition, or, while a fade runs, advances both of its states instead; Sample writes the curves
- * of the playing states into the pose it is given. A fade lasts as long as next_ holds a value, so
- * at most two states play at once. The layer is held by pointer and must outlive the player.
+ * transition, or, while a fade runs, advances both of its states instead; the update that ends the
+ * fade takes only a transition whose exit time the new state would not reach again until its next
+ * loop. Sample writes the curves of the playing states into the pose it is given. A fade lasts as
+ * long as next_ holds a value, so at most two states play at once. The layer is held by pointer and
+ * must outlive the player.
  */
 #include "Animation/AnimatorLayerPlayer.h"
 
@@ -68,6 +70,14 @@
             // elapsed, an update of 0.03 ends the fade.
             current_ = *next_;
             next_.reset();
+            // A looping state reaches an exit time below 1 only in the update that passes it, so
+            // one passed just now would be missed until the next loop. Any other transition waits
+            // for the next update.
+            const AnimatorTransition* passed = FindTransition(parameters);
+            if (passed && current_.state().loop && passed->exitTime && *passed->exitTime < 1.0) {
+                parameters.Consume(*passed);
+                Begin(*passed);
+            }
         }
         return;
     }
